A grid cell that is too narrow for its text shows only part of it. The user must widen the column or open the cell to read the rest, and a memo with several lines is worse. A column with a short title also hides the field's full label, and the row header does not say where a row stands.

Hovering should help. A text too long for its column's declared width, or one with several lines, should appear as a wrapped tool tip of bounded size. A title should reveal a differing label, and the row header the row's position and the row count. What the grid paints must stay the same.

The model already has everything a hover needs, but it answers no request for it. In data() the switch handles the display, edit and alignment roles, and every other role, Qt::ToolTipRole included, falls to the default and gets an empty QVariant. headerData() is stricter still, because its first test returns {} for any role other than Qt::DisplayRole. Qt's item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a section, so the feature belongs in these two functions.

For a cell, the right text is the one the cell paints. The edit branch for rows other than the current one already calls displayText(index.row(), *f), and the tip can call it in the same way. A field with its own text handler or display format then shows the same wording in the tip as in the cell. I see no reason to restrict this to string and memo fields: numbers and dates are normally short, so the length test leaves them out without a check on the type.

A tip on every cell would be a nuisance, since most cells show their whole text. The model therefore has to decide when a tip is worth showing. The exact answer needs the width on the screen and the font, and both belong to the view. What the model does have is TColumn::width, the width in pixels that the column declares, with -1 standing for the grid's default. I turn it into a number of characters by allowing 8 pixels for each, and I assume 100 pixels when no width is declared.

This is an estimate, and I accept that. Eight pixels is meant to be generous for an average character, so the error should mostly be a tip on a text that just fits, which does little harm. A column that the user drags narrower or wider keeps its declared width for this purpose. Measuring with font metrics would look more precise, but it would still rest on the declared width and would tie the model to the view's font, so I leave it out.

A concrete case is a column with width 80, which gives room for 10 characters. For the cell text "Novi Sad, Bulevar", which has 17 characters, data() with Qt::ToolTipRole returns an empty QVariant today. With the change it returns the text as a paragraph, "<p>Novi Sad, Bulevar</p>". For "Novi Sad", with 8 characters, the answer stays empty, because the cell has room for it.

Line breaks need a rule of their own. A memo holding "a", a line break and "b" is only three characters long, yet a row of normal height is unlikely to show both lines. Any text with a break inside it therefore gets a tip whatever its length. Breaks at the very end say nothing, so the text is trimmed first. Carriage returns become plain newlines as well, so that text saved with either convention is split and counted in the same way.

The form of the tip matters too. Qt wraps a tool tip only when it takes the string for rich text, so a long plain line would become one very wide strip. The reverse problem exists as well: a stored text that happens to contain something like a tag could be read as markup and lose characters. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both, because it escapes the special characters, keeps the line breaks and produces a paragraph that can wrap. Its default mode turns spaces into non-breaking ones, which would defeat the wrapping, so the mode has to be passed explicitly. The function is declared in QTextDocument, hence the new include.

A memo can also be far larger than a screen. I limit a tip to 20 lines and 1000 characters, whichever comes first, and finish a shortened text with "…" so that the user knows there is more. A memo of 25 one-word lines shows its first 20 and the ellipsis. The cut must not separate the two halves of a surrogate pair, so it moves back by one unit when the last one kept is a high surrogate. The limit is applied before the conversion to markup, since cutting afterwards could split an escape or a tag.

For column headers, the caption is the title when there is one and otherwise the entry of labels_. I keep that choice exactly as it is and only give it a name, so that the display role and the tool tip share it. When a title replaces a label that says more, the tip puts the caption on the first line and the label below it. With the title "Masa" and the label "Najveća dozvoljena masa", the header still paints "Masa", and hovering gives both lines, however wide the column is.

Not every label deserves that. Field::displayLabel() falls back to the field's name when no label was declared, and a bare column name from the database means little to a user. The label is therefore added only when it differs from fieldName() and from the caption. I read it from the field itself rather than from labels_, because labels_ holds the name when the dataset lacks the field, and the two cases could not be told apart there. While no field is available, the caption alone is considered, under the same length rule as a cell.

The row header is blank except for the marker on the current row, so it is a natural place for the position. Its tip is the one-based row number and the number of rows: section 4 of a dataset with 120 rows gives "5 / 120". Numbers with a slash need no translation, which suits a program whose messages are in Serbian. I compare the section with the live recordCount(), so a section past the end gives no tip. The tip also respects indicator_ and active(), as the marker does.

The display role must come through unchanged. In headerData() the opening test lets exactly one more role pass, and the tool tip branch for the vertical header returns before the marker code, so that code still runs for Qt::DisplayRole only. In data() the new case stands beside the others and alters none of them. TDBGrid asks this model whether a column can be edited through fieldEditable(), which is not involved here.

The cost is small. The views ask for the role only while the mouse rests somewhere, not for each cell they paint, so building the string on request is enough and nothing has to be stored. A very long memo is copied once per hover, which I consider acceptable. With no state to keep, the header of the class needs no new member, and the rules can be free functions in the anonymous namespace next to isNumber.

Tests should pin down the boundary: at width 80, a text of 10 characters gives an invalid QVariant and one of 11 gives a tip. They should also cover a short text with an inner line break, a text containing "<b>" that comes back escaped, and a memo of more than 20 lines that ends in "…". For headers, the cases are a title with a differing label, a field without a label, and the position on the first and last row. One check that the display role returns the same values as before for the same cells and sections completes the set.

@@ -4,9 +4,14 @@
  * index of its field and a label, plus the row count and the current row. Replaced rows or a link
  * turned on or off run it inside a model reset, while scrolling and state changes only refresh row
  * headers. Edits return through setData, which moves the dataset to the edited row before writing
- * the field.
+ * the field. Tool tips show what the painted grid leaves out: a text too long for its column, the
+ * label behind a column's title and the position of a row.
  */
 #include "DBGridModel.h"
+
+#include <algorithm>
+
+#include <QTextDocument>
 
 #include "dataset/Field.h"
 #include "dataset/Query.h"
@@ -20,6 +25,89 @@
     using dataset::FieldType;
     return t == FieldType::Integer16 || t == FieldType::Integer32 || t == FieldType::Integer64 ||
            t == FieldType::Float;
+}
+
+// The model does not follow the widths on the screen, so whether a text fits its column is
+// judged by the width that the column declares.
+constexpr int kCharWidth = 8;         // pixels allowed for one character
+constexpr int kUndeclaredWidth = 100; // pixels assumed for a column that declares no width
+
+// The most that a tool tip shows of a text.
+constexpr qsizetype kToolTipLength = 1000; // characters
+constexpr int kToolTipLines = 20;
+
+// The number of characters that a column has room for.
+qsizetype fittingLength(const TColumn &column)
+{
+    return (column.width < 0 ? kUndeclaredWidth : column.width) / kCharWidth;
+}
+
+// The text without blanks around it and with '\n' as its only line break.
+QString tidied(const QString &shown)
+{
+    QString text = shown.trimmed();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    return text;
+}
+
+// Cuts a tidied text to the size of a tool tip; "…" at the end tells that there is more.
+QString clipped(QString text)
+{
+    qsizetype end = std::min(text.size(), kToolTipLength);
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kToolTipLines; ++line) {
+        lineEnd = text.indexOf(QChar(u'\n'), lineEnd + 1);
+        if (lineEnd < 0 || lineEnd >= end)
+            break;
+    }
+    // Here lineEnd lies before end only when the last line allowed is complete.
+    if (lineEnd >= 0 && lineEnd < end)
+        end = lineEnd;
+    if (end == text.size())
+        return text;
+    // A character of two units is left out whole.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    text.truncate(end);
+    text.append(QChar(u'…'));
+    return text;
+}
+
+// Qt wraps only rich text in a tool tip, so the text becomes a paragraph, with its special
+// characters escaped. The cut comes first, or it could split an escape.
+QString toolTipMarkup(const QString &text)
+{
+    return Qt::convertFromPlainText(clipped(text), Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a text shown in a column; none when the column shows all of it.
+QVariant textToolTip(const QString &shown, const TColumn &column)
+{
+    const QString text = tidied(shown);
+    if (text.size() <= fittingLength(column) && !text.contains(QChar(u'\n')))
+        return {};
+    return toolTipMarkup(text);
+}
+
+// The tool tip of a column's header: the caption with the field's label below it when they
+// differ. A field without a label gives its name, which tells the user nothing. f may be null.
+QVariant captionToolTip(const QString &caption, const TColumn &column, const dataset::Field *f)
+{
+    QString label;
+    if (f && f->displayLabel() != f->fieldName())
+        label = QString::fromStdString(f->displayLabel());
+    if (label.isEmpty() || label == caption)
+        return textToolTip(caption, column);
+    return toolTipMarkup(tidied(caption + QChar(u'\n') + label));
+}
+
+// The tool tip of a row's header, such as "5 / 120" for row 4 of 120.
+QVariant positionToolTip(int row, int count)
+{
+    if (row < 0 || row >= count)
+        return {};
+    return QStringLiteral("%1 / %2").arg(row + 1).arg(count);
 }
 
 } // namespace
@@ -69,6 +157,10 @@
         if (index.row() == dataSet()->currentRow())
             return QString::fromStdString(f->text());
         return displayText(index.row(), *f);
+    case Qt::ToolTipRole:
+        // The same text as the cell paints, when the column is too narrow for it.
+        return textToolTip(displayText(index.row(), *f),
+                           columns_[static_cast<std::size_t>(index.column())]);
     case Qt::TextAlignmentRole:
         return isNumber(f->dataType()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default: return {};
@@ -77,13 +169,23 @@
 
 QVariant DBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= static_cast<int>(columns_.size()))
             return {};
         const TColumn &c = columns_[static_cast<std::size_t>(section)];
-        return c.title.isEmpty() ? labels_[static_cast<std::size_t>(section)] : c.title;
+        const QString &caption =
+            c.title.isEmpty() ? labels_[static_cast<std::size_t>(section)] : c.title;
+        if (role == Qt::ToolTipRole)
+            return captionToolTip(caption, c, field(section));
+        return caption;
+    }
+    // Every row has its position as a tool tip, not only the current one.
+    if (role == Qt::ToolTipRole) {
+        if (!indicator_ || !active())
+            return {};
+        return positionToolTip(section, dataSet()->recordCount());
     }
     // The row header is blank except on the current row, where the marker shows the dataset's
     // state.
